Opening a named pipe or a shell process substitution does not give a usable source today. Its size is reported as 0 and it cannot be repositioned, yet the reading code seeks back to the start and works out offsets from the size. We want a FileSource over such a stream to report its real size and to seek like one over a regular file. It is acceptable for opening to wait until the writer has finished and to take temporary disk space. If the stream cannot be taken in, the error should carry the usual "Cannot open file" text. Regular files must behave as before.

The FileSource constructor measures the file by seeking to SEEK_END and then calling tellFile. Its comment admits the weak spot: where the end cannot be reached, as on a pipe, size_ stays 0. The constructor then seeks back with SEEK_SET and ignores the result, so a pipe opens without complaint and the caller receives a source that looks empty and cannot move.

That matters because the rest of the program relies on both abilities. The encoding code seeks to 0, to a chosen start and to size minus a tail length. The JSON scanner and the text file class seek back to their data start, and the open options dialog seeks past the preamble. The top comment says that file errors leave as std::system_error, so the first of these seeks on a pipe probably throws, and the user gets an error about seeking for a file that seemed to open normally.

Take a pipe that delivers the 8 bytes of "a;b\n1;2\n". Under the present lines the SEEK_END call fails, size_ is 0, and the constructor returns. With the new lines the 8 bytes are first copied into a temporary file, the second SEEK_END call succeeds on that copy, and size_ becomes 8. The final SEEK_SET then really does put the stream at the start, so the first read delivers the letter a.

I consider teaching the callers to cope with a forward-only source, but encoding detection and scanning both depend on going back, so that would spread one special case over several files. Holding the bytes in memory is the other obvious way, since a memory source already exists. FileSource works on a std::FILE*, though, and a large stream would then have to fit in RAM. A temporary file keeps the class as it is: file_ simply points at a different stream, and whatever works on file_ afterwards needs no second path.

std::tmpfile suits this job because it returns an open stream in binary update mode, and the C library removes the file when that stream is closed. The destructor therefore needs no extra knowledge. The stream switches from writing to reading, which the C standard allows only after a flush or a repositioning call. The SEEK_END and SEEK_SET calls that follow the copy satisfy that rule.

I want the copy to happen only for streams that truly cannot seek, so the condition is a failed seek with errno equal to ESPIPE. Seeking can fail for other reasons, for instance on a directory in some file systems. Those cases keep today's outcome, with size_ left at 0 and the constructor returning. A regular file never enters the branch: an 8-byte file still gets size_ 8 from the first seek, and no temporary file is created. On Windows I cannot promise the same for pipes, because the C runtime does not define what _fseeki64 returns on a device that cannot seek. Where it does not report ESPIPE, the behaviour there stays as it is now.

Ownership needs care, because a destructor does not run when its constructor throws. Once the constructor can fail after fopen has succeeded, a bare file_ would leak. spoolToTemporary therefore takes the stream over in a FileHandle, a unique_ptr whose deleter calls fclose, and holds the temporary file in a second one. Both are closed if anything throws. On success the original stream is closed and only the temporary one is released to file_.

There are three new ways to fail: tmpfile returns null, reading the stream reports an error, or fwrite writes less than it was given, as on a full disk. All three should read like any other failure to open, so I move the existing throw into throwOpenError and use it everywhere here. Today the constructor saves errno in a local variable before the message is built. Passing errno as an int argument gives the same protection, because the value is copied before the string is allocated. A missing file still yields Cannot open file "missing.csv": followed by the system's reason.

The copy loop uses a buffer of 64 * 1024 bytes. For a pipe of 100000 bytes, fread returns 65536, then 34464, then 0, and the loop ends there. I check ferror whenever fread returns less than a full buffer, before writing, so that errno still belongs to the failed read. An empty pipe gives 0 at once and leaves an empty temporary file, for which size_ is 0 and correct. The temporary stream is unbuffered like the original, so a failed write shows up in the fwrite result instead of waiting for a later flush.

There are costs that a caller can notice. The constructor now blocks until the writer closes its end, so a pipe that never ends never finishes opening, and the temporary directory needs room for the whole stream. Code that only read forward from a pipe loses the ability to start before the data is complete. Also, the copy belongs to a single FileSource. If the dialog and the later load each open the same pipe by name, the second one will probably find the data already consumed, and that still has to be checked separately.

A test on a POSIX system should create a FIFO, write known bytes from a second thread, and open a FileSource on it. It should check that size() equals the number of bytes, that a read returns them, and that seek(0) followed by another read returns them again. A payload longer than 65536 bytes makes the loop run more than once. A further check should confirm that opening a nonexistent name still throws std::system_error with the existing text.

@@ -1,20 +1,35 @@
 /*
  * Gives callers one way to pull bytes, whether from a stdio file or from memory. Both sources keep
  * their own position, which read advances by the bytes delivered and seek sets, so asking for it
- * costs no file call. The file's size is measured once, on opening. File errors leave as
- * std::system_error, while the memory source clamps instead.
+ * costs no file call. A file that cannot seek, such as a pipe, is copied into a temporary file on
+ * opening, so that callers can seek in it as in any other. The file's size is measured once, on
+ * opening. File errors leave as std::system_error, while the memory source clamps instead.
  */
 #include "core/reading/byte_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/util/utf8_path.h"
 
 namespace gridlark {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// what() reads: Cannot open file "<name>": <reason>
+// Callers pass errno itself: it is copied into err before building the message allocates and may
+// change it.
+[[noreturn]] void throwOpenError(int err, const std::string& fileName) {
+    throw std::system_error(err, std::generic_category(), "Cannot open file \"" + fileName + "\"");
+}
 
 int seekFile(std::FILE* f, std::uint64_t offset, int whence) {
 #ifdef _WIN32
@@ -32,6 +47,26 @@
 #endif
 }
 
+// Copies everything the stream delivers into a temporary file, which the C library deletes when it
+// is closed. Takes the stream over and closes it, also when throwing. The result is positioned at
+// its end; the caller must seek before reading.
+std::FILE* spoolToTemporary(std::FILE* stream, const std::string& fileName) {
+    const FileHandle source(stream);
+    FileHandle spool(std::tmpfile());
+    if (!spool) throwOpenError(errno, fileName);
+    // Unbuffered, so that a full disk shows in fwrite's result and not in a later flush.
+    std::setvbuf(spool.get(), nullptr, _IONBF, 0);
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), source.get());
+        // Checked before writing, while errno still belongs to the read.
+        if (n < chunk.size() && std::ferror(source.get())) throwOpenError(errno, fileName);
+        if (n == 0) break;
+        if (std::fwrite(chunk.data(), 1, n, spool.get()) != n) throwOpenError(errno, fileName);
+    }
+    return spool.release();
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& fileName) {
@@ -40,16 +75,17 @@
 #else
     file_ = std::fopen(fileName.c_str(), "rb");
 #endif
-    if (!file_) {
-        // errno is saved first, since building the message allocates and may change it.
-        const int err = errno;
-        // what() reads: Cannot open file "<name>": <reason>
-        throw std::system_error(err, std::generic_category(), "Cannot open file \"" + fileName + "\"");
-    }
+    if (!file_) throwOpenError(errno, fileName);
     // The reader has its own large buffer; stdio's would only add a copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    // Where the end cannot be reached, as on a pipe, size_ stays 0.
-    if (seekFile(file_, 0, SEEK_END) == 0) size_ = tellFile(file_);
+    int seekResult = seekFile(file_, 0, SEEK_END);
+    // ESPIPE marks a stream that can never seek; this waits until its writer is done.
+    if (seekResult != 0 && errno == ESPIPE) {
+        file_ = spoolToTemporary(file_, fileName);
+        seekResult = seekFile(file_, 0, SEEK_END);
+    }
+    // Where the end cannot be reached for another reason, size_ stays 0.
+    if (seekResult == 0) size_ = tellFile(file_);
     seekFile(file_, 0, SEEK_SET);
 }
 
